The window tests for handing a file to the running instance cover only the smooth case, where the file still exists and the frame finishes with it immediately. Two situations that decide whether a file is opened once, twice or not at all are untested. A file deleted before the frame takes it should leave the second instance told no, nothing opened and a hidden frame still hidden. A frame held up right after taking a file should still let the second instance have its yes in the meantime. Please cover both against the real frame.

The fixture's handler for KOVRA_OPEN_HANDED_FILE checks that it runs on the UI thread, calls TakeHandedFile, and returns early when that yields false. Otherwise it notes the path in opened_ and calls BringForward. The test at the end of the file sends an existing file and expects a true answer, one entry in opened_ and a visible frame. The early return is therefore a branch that this test does not reach, and nothing here checks what the second instance learns when it is taken.

The refusal matters because the service accepts a path on its own thread and the frame looks at it later on the UI thread. The file can disappear between those two moments. TakeHandedFile promises to take only a file that is still an existing regular file, so the frame must not claim a deleted one. If it claimed it anyway, the second instance would end believing the file is open, and the hidden frame would come up for nothing.

The second gap is the moment of the answer. SendOpenFilePath waits one second by default, and after that the second instance opens the file itself. TakeHandedFile therefore answers before the file is opened, since a dialog can delay the opening for much longer. In the fixture the handler only pushes a string and raises the frame after taking the file, which is quick. An answer delayed until the end of the handler would probably still arrive within the second, so the present test would not notice the mistake.

To delete the file at the right moment I want a hook inside the handler, just before TakeHandedFile. Deleting it from the test body after starting the sender would be a race: the sender or the service might look first and reject the path, and the event would never reach the frame. Inside the handler the path has already been accepted and the frame has not yet checked it, so the order is fixed. The hook is an empty std::function unless a test sets it, so the existing case runs as before.

A false result from SendFromSecondInstance is weak evidence by itself, because it also comes back when the service turns the path down or no answer arrives in time. For that reason the handler records each path in handed_ before the hook runs and TakeHandedFile is called. With gone.qc, the new test expects handed_ to hold that one path, opened_ to be empty and the result to be false. Together these show that the hand-off reached the frame and was not taken there. After a Pump, which lets any posted effects run, the frame must still be hidden.

For the answer's timing I add a second hook directly after a successful TakeHandedFile. It blocks the handler until the second instance has finished, for at most five seconds, and so plays the part of a dialog that delays the opening. The hook needs the sender's future, which today is a local variable of SendFromSecondInstance, so the future becomes the member sent_. The assignment happens on the UI thread before WaitFor runs the event loop, so the handler always finds a valid future there.

Take busy.qc as the example. With the prompt answer, the sender returns true while the handler is still blocked, wait_for reports ready, and opened_ then receives the path. If the answer were only sent when the handler ended, the sender would give up after its one second and return false. The wait would then still report ready, so the check on the sent result is the one that fails. The flag named answered covers the other direction, a sender that has not returned within the five seconds. Both checks are needed.

I considered running a nested event loop or a real modal dialog in the hook. A plain wait on the future is stricter, because the UI thread does nothing at all in the meantime, and it avoids having to close a dialog from a test. It is safe because HandoffReply may send from any thread and the second instance runs on its own thread. The one assumption is that Send writes the answer directly and does not queue it for the UI thread, which its contract implies.

The hidden-frame setup repeats the steps of waiting until the frame is on screen, hiding it and waiting until it is no longer shown. Without the first wait, the final check could pass on a frame that had not come up yet. The existing checks keep their expectations, and the comment at the top of the file now mentions the refusal and the early answer.

@@ -1,11 +1,14 @@
 // A hand-off reaching a real frame: the file is taken on the UI thread, the second instance
-// learns of it, and the frame comes back from the task bar.
+// learns of it before the frame opens it, and the frame comes back from the task bar. A file gone
+// by then is refused, and the frame stays as it was.
 #include "kovra/workbench/instance/handoff_event.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -24,7 +27,10 @@
         frame_->Show();
         frame_->Bind(KOVRA_OPEN_HANDED_FILE, [this](workbench::HandoffEvent& event) {
             EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+            handed_.push_back(event.GetPath());
+            if (beforeTaking_) beforeTaking_(event.GetPath());
             if (!workbench::TakeHandedFile(event)) return;
+            if (afterTaking_) afterTaking_();
             // The frame opens the file later, once no dialog is up; here it only notes it.
             opened_.push_back(event.GetPath());
             workbench::BringForward(*frame_);
@@ -42,18 +48,23 @@
 
     // The second instance runs on its own thread while this one keeps its event loop going.
     bool SendFromSecondInstance(const std::string& path) {
-        auto sent = std::async(std::launch::async, [this, path] {
+        sent_ = std::async(std::launch::async, [this, path] {
             return workbench::CKovraService(settings_).SendOpenFilePath(path);
         });
-        EXPECT_TRUE(guitest::WaitFor([&] { return sent.wait_for(0ms) == std::future_status::ready; }, 10s));
-        return sent.get();
+        EXPECT_TRUE(guitest::WaitFor([&] { return sent_.wait_for(0ms) == std::future_status::ready; }, 10s));
+        return sent_.get();
     }
 
     Scratch scratch_;
     wxFrame* frame_ = nullptr;
     workbench::ServiceSettings settings_;
     std::unique_ptr<workbench::CKovraService> service_;
+    std::vector<std::string> handed_;  // each path that reached the frame, taken or not
     std::vector<std::string> opened_;
+    // What a test lets happen in the frame's handler just before and just after the taking.
+    std::function<void(const std::string&)> beforeTaking_;
+    std::function<void()> afterTaking_;
+    std::future<bool> sent_;  // what the second instance learns
     std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
@@ -70,6 +81,35 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return frame_->IsShown() && !frame_->IsIconized(); }));
 }
 
+TEST_F(HandoffWindowTest, AFileGoneBeforeTheFrameTakesItIsRefused) {
+    const std::string file = (scratch_ / "gone.qc").string();
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(guitest::WaitFor([&] { return frame_->IsShownOnScreen(); }));
+    frame_->Hide();
+    ASSERT_TRUE(guitest::WaitFor([&] { return !frame_->IsShown(); }));
+    beforeTaking_ = [](const std::string& path) { std::filesystem::remove(path); };
+
+    EXPECT_FALSE(SendFromSecondInstance(file));
+    guitest::Pump();
+    // The service accepted the path; it was the frame that did not take it.
+    EXPECT_EQ(handed_, std::vector<std::string>{file});
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(frame_->IsShown());
+}
+
+TEST_F(HandoffWindowTest, TheSecondInstanceIsAnsweredWhileTheFrameIsHeldUp) {
+    const std::string file = (scratch_ / "busy.qc").string();
+    std::ofstream(file) << "x";
+    bool answered = false;
+    // Stands for a dialog that delays the opening: the handler goes on only after the answer.
+    afterTaking_ = [&] { answered = sent_.wait_for(5s) == std::future_status::ready; };
+
+    // An answer sent too late would make the second instance give up and report false.
+    EXPECT_TRUE(SendFromSecondInstance(file));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(opened_, std::vector<std::string>{file});
+}
+
 
 
 }  // namespace
